Two lists rely on entry order alone: the conversion names, and the ten control tag references of a station record. If two conversion names trade places, the build still passes and specs silently get the wrong code. A control tag out of order, or left out, silently lands other tags at the wrong offsets.

Please make each conversion name stand beside its code and each control tag beside its offset, and have the build fail when those codes or offsets are out of sequence, missing or surplus. Lookup results and record bytes must stay exactly as they are.

CONVERSION_NAMES is a bare array of strings, and a code finds its name at index c - 1. Nothing in an entry says which code it belongs to. The static_assert compares the number of entries with LAST_CONVERSION, and the comment above the array admits that this catches a wrong count but not a wrong order. The control array in tagrelay_station_record has the same weakness: entry i goes to offset 72 + 4 * i, and only a comment explains that the order is the file layout. That array does not even have a check on its count.

The consequences are quiet ones. Suppose someone swaps "BCD2" and "BCD4_ALT" in the present array. The count is still 31, so the assertion holds, but conversion_by_name("BCD2") returns 19 instead of 18, and conversion_name(18) returns "BCD4_ALT". A spec that asks for two BCD digits would then be written with the code of a four-digit format.

A round-trip test does not reveal that. The tests look up the name of a code and expect the same code back, and this still works after a swap because both functions read the same wrong array. The tests also pin a few names directly, REAL32_WS and TIM9 among them, but such checks cover just the names they mention. The right place for the guard is therefore next to the data, at compile time.

For the control tags, take an author who forgets rcv_hold. In the present loop read_sync moves from 100 to 96, write_sync from 104 to 100 and rcv_sync from 108 to 104, while the last four bytes of the record stay zero. The record keeps its full size because the buffer is allocated up front, so a size check would see nothing wrong. A surplus entry goes the other way: it would be written at offset 112, past the end, and put_tag_ref grows the buffer instead of refusing.

My approach is to let every row carry its own position. ConversionName pairs a code with its name, written with the enumerators from the conversion header, so a row reads {BCD2, "BCD2"} and a wrong pairing is obvious to the eye. A constexpr function, conversion_names_in_order, walks the rows from FIRST_CONVERSION upwards and requires each row to hold the next code. After the last row the counter must be LAST_CONVERSION + 1, so a row missing at the end and a row too many are both refused. That replaces the count assertion and covers more than it did.

With the same swap under the new lines, the walk reaches the position where it expects 18 and finds a row that says 19. The function returns false and the static_assert stops the build. With the rows in their proper order, conversion_by_name("BCD2") compares against row.name and returns row.code, which is 18, as today. An unknown name still falls through to the final return of 0, and the match remains exact and case-sensitive because it is the same string comparison.

I could drop the ordering requirement and let conversion_name search for the code as well. That would make order irrelevant, but a missing code would then need an answer at run time, and a duplicate would go unnoticed. Keeping the rows dense and sorted lets conversion_name stay a direct index, now code - FIRST_CONVERSION, behind the same conversion_code_valid guard. Codes outside the valid range still give "?", and the assertion is what makes the index safe.

For the station record I want the check at compile time too, and the local array cannot offer it because it holds values from the spec being written. What is constant is which member goes where. So ControlTag holds an offset and a pointer to a TagRef member of StationSpec, and CONTROL_TAGS is a constexpr table of ten such rows. The record builder then needs a single loop that writes s.*c.tag at c.offset. Spelling out ten separate put_tag_ref calls would also show the offsets, but the compiler would have nothing to verify.

control_tags_fill_record starts at 72, expects each row 4 bytes after the previous one, and finally requires the offset to equal TAGRELAY_STATION_RECORD_SIZE, which is 112. The ten rows run from 72 to 108, so the walk ends at 72 + 40 = 112. If the rcv_hold row is forgotten, the walk expects 96 and meets read_sync with 100, and the build fails. A surplus row at 112 brings the end to 116 and fails as well.

There is a limit I accept. The compiler verifies the codes and offsets, not that the string or the member in a row is the one intended: {BCD2, "BCD4"} would still compile. A macro that turns the enumerator into its string could close this for the names, but it would make the table harder to read and search, and it would do nothing for the member pointers. Once both halves stand in one row, such a slip is easy to see in review.

The output must not move by a byte. Each control tag keeps the offset that the present formula gives it: status_tag at 72, read_hold at 88, rcv_sync at 108. The other fields of the record are written by the same calls as before, and the public signatures do not change, so callers have nothing to adapt. The one include that changes is <iterator>: std::size is no longer needed, while std::size_t is now used in the new struct, so <cstddef> takes its place.

The ordering itself needs no run-time test, since a broken table does not build. What a test can usefully pin is the pairing that the compiler cannot judge. One case would give the ten control tags distinct references and read them back at offsets 72 to 108 of tagrelay_station_record. Another would compare each conversion name with a literal code, for example "BCD2" with 18 and "BCD4_ALT" with 19, instead of relying on the round trip.

@@ -2,37 +2,59 @@
  * Turns station and item specs into the header bytes and fixed-size records of CtTable values, and
  * maps conversion codes to names and back. Each record starts as a zeroed buffer of its full size,
  * and fields are then written at fixed offsets, so unused bytes stay zero. The table builders call
- * the record builders once per spec and keep the order given.
+ * the record builders once per spec and keep the order given. The conversion names and a station's
+ * control tags are tables whose rows state their own code or offset, and the compiler checks the
+ * sequence of those codes and offsets.
  */
 #include "tools/tagrelay_tables.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "config/conversion_code.h"
 
 namespace sb {
 
 namespace {
-// Position is meaning here: code c has its name at index c - 1, so BIT is 1 and TIM9 is 31. The
-// assertion below catches a wrong count, but not a wrong order.
-constexpr const char* CONVERSION_NAMES[] = {
-    "BIT",    "BYTE_LO", "BYTE_HI",  "WORD",   "LONG",     "REAL64",       "TEXT",    "REAL32",
-    "EMREAL", "BCD4",    "SBYTE",    "DECADE", "WORD14",   "SIGNED_FIELD", "LONG_WS", "REAL32_WS",
-    "FIX14",  "BCD2",    "BCD4_ALT", "BCD8",   "SECS1970", "TIM0",         "TIM1",    "TIM2",
-    "TIM3",   "TIM4",    "TIM5",     "TIM6",   "TIM7",     "TIM8",         "TIM9"};
-static_assert(std::size(CONVERSION_NAMES) == LAST_CONVERSION);
+struct ConversionName {
+  uint16_t code;
+  const char* name;
+};
+
+// One row per conversion code, in ascending order of the codes, so that code c stands at index
+// c - FIRST_CONVERSION. The assertion below refuses a missing, surplus or misplaced code.
+constexpr ConversionName CONVERSION_NAMES[] = {
+    {BIT, "BIT"},             {BYTE_LO, "BYTE_LO"},           {BYTE_HI, "BYTE_HI"},
+    {WORD, "WORD"},           {LONG, "LONG"},                 {REAL64, "REAL64"},
+    {TEXT, "TEXT"},           {REAL32, "REAL32"},             {EMREAL, "EMREAL"},
+    {BCD4, "BCD4"},           {SBYTE, "SBYTE"},               {DECADE, "DECADE"},
+    {WORD14, "WORD14"},       {SIGNED_FIELD, "SIGNED_FIELD"}, {LONG_WS, "LONG_WS"},
+    {REAL32_WS, "REAL32_WS"}, {FIX14, "FIX14"},               {BCD2, "BCD2"},
+    {BCD4_ALT, "BCD4_ALT"},   {BCD8, "BCD8"},                 {SECS1970, "SECS1970"},
+    {TIM0, "TIM0"},           {TIM1, "TIM1"},                 {TIM2, "TIM2"},
+    {TIM3, "TIM3"},           {TIM4, "TIM4"},                 {TIM5, "TIM5"},
+    {TIM6, "TIM6"},           {TIM7, "TIM7"},                 {TIM8, "TIM8"},
+    {TIM9, "TIM9"}};
+
+constexpr bool conversion_names_in_order() {
+  uint16_t code = FIRST_CONVERSION;
+  for (const ConversionName& row : CONVERSION_NAMES) {
+    if (row.code != code++) return false;
+  }
+  return code == LAST_CONVERSION + 1;
+}
+static_assert(conversion_names_in_order());
 }  // namespace
 
 uint16_t conversion_by_name(const std::string& name) {
   // The match is exact and case-sensitive; 0 can mean "not found" because codes start at 1.
-  for (uint16_t c = FIRST_CONVERSION; c <= LAST_CONVERSION; ++c) {
-    if (name == CONVERSION_NAMES[c - 1]) return c;
+  for (const ConversionName& row : CONVERSION_NAMES) {
+    if (name == row.name) return row.code;
   }
   return 0;
 }
 
 const char* conversion_name(uint16_t code) {
-  return conversion_code_valid(code) ? CONVERSION_NAMES[code - 1] : "?";
+  return conversion_code_valid(code) ? CONVERSION_NAMES[code - FIRST_CONVERSION].name : "?";
 }
 
 CtTable tagrelay_task_table(TagRef own_mailbox, uint16_t accept_flags) {
@@ -43,6 +65,32 @@
   put_word(&table.header, 12, accept_flags);
   return table;
 }
+
+namespace {
+struct ControlTag {
+  std::size_t offset;
+  TagRef StationSpec::*tag;
+};
+
+// The station's control tags fill the record from offset 72 to its end, one 4-byte reference
+// after another. The assertion below refuses a gap, an overlap or a wrong end.
+constexpr ControlTag CONTROL_TAGS[] = {
+    {72, &StationSpec::status_tag},  {76, &StationSpec::read_ready},
+    {80, &StationSpec::write_ready}, {84, &StationSpec::rcv_ready},
+    {88, &StationSpec::read_hold},   {92, &StationSpec::write_hold},
+    {96, &StationSpec::rcv_hold},    {100, &StationSpec::read_sync},
+    {104, &StationSpec::write_sync}, {108, &StationSpec::rcv_sync}};
+
+constexpr bool control_tags_fill_record() {
+  std::size_t offset = 72;
+  for (const ControlTag& c : CONTROL_TAGS) {
+    if (c.offset != offset) return false;
+    offset += 4;
+  }
+  return offset == TAGRELAY_STATION_RECORD_SIZE;
+}
+static_assert(control_tags_fill_record());
+}  // namespace
 
 Bytes tagrelay_station_record(const StationSpec& s) {
   Bytes r(TAGRELAY_STATION_RECORD_SIZE, 0);
@@ -55,11 +103,7 @@
   put_word(&r, 66, s.write_enabled);
   put_word(&r, 68, s.rcv_enabled);
   put_word(&r, 70, s.addressing);
-  // The order of this array is the file layout: entry i goes to offset 72 + 4 * i, so rcv_sync,
-  // the tenth, lands at 108 and fills the record up to 112.
-  const TagRef control[] = {s.status_tag, s.read_ready, s.write_ready, s.rcv_ready,  s.read_hold,
-                            s.write_hold, s.rcv_hold,   s.read_sync,   s.write_sync, s.rcv_sync};
-  for (std::size_t i = 0; i < std::size(control); ++i) put_tag_ref(&r, 72 + 4 * i, control[i]);
+  for (const ControlTag& c : CONTROL_TAGS) put_tag_ref(&r, c.offset, s.*c.tag);
   return r;
 }
 
